The Win32 listing source has a report callback that, when set, is called instead of showing the message box for a folder it cannot read. The console probe depends on it, yet the Win32 scan tests check only the box. Nothing would notice if the callback got the wrong path or error, or if a box still appeared beside it. Please cover the callback for a missing root and for a subfolder that refuses access. Check the folder path, the error, the listing text and that no box opens. The existing checks should stay as they are.

Win32Source has two ways to announce a folder that cannot be read. By default it calls messageBox, and when report is set it calls that instead, passing reportContext, the path and an error number. RecordingSource installs RecordBox and RecordFindFirst and leaves report at its default of nullptr, so a source built by it always takes the box route. The console probe uses the other route to write the path to stderr, and a mistake there would pass these tests unnoticed.

The contract is small but has several parts that can break separately. The callback has to be called, it has to receive the folder's path rather than the search pattern, the error has to be the platform's, and the box has to stay closed. The last point matters for a console tool, because a modal box there would stop the run until somebody closes it.

I want the recorder to work like the other stand-ins. A Report holds the path and the error, and RecordReport pushes one into a vector that it reaches through its context pointer. Using the context instead of another global also tests reportContext: if the source passed the wrong pointer, the reports would not arrive in the test's vector. RecordingSource takes that vector as an optional second parameter with nullptr as its default. A call that passes only an owner, or nothing, therefore still gets a source without a report.

The missing root is the simplest case, because real Win32 calls produce it. The present test expects status kListed, the root line followed by an empty line, and exactly one box. With a vector given to RecordingSource, the same path `dir / "gone"` should give the same status and text, one report and an empty g_boxes. The report's path should equal `dir / "gone"`, with no `\*` at its end.

For that case I only require the error to be nonzero. The number comes from FindFirstFileA on a folder that does not exist, and this test is about the callback, not about which of the system's not-found codes applies. The seam promises 0 for success and a platform error number otherwise, so nonzero is the part I can rely on here.

A subfolder needs a different approach, since I want to choose the error myself and not depend on file permissions or on which user runs the tests. The fake enumeration already provides most of this: FakeFindFirst records each pattern and returns handle 1 for the root and handle 2 for anything below it. What it cannot do at present is fail. I give it one pattern to refuse, held in g_refused. When the pattern matches, it sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, as the real call does.

The refusal comes after the pattern is pushed to g_opened, so the test can still see that the folder was tried. It leaves g_next alone, which is harmless because a refused find has no handle to pass to FakeFindNext. The comment on g_next says that each FindFirst resets it, and that would no longer be exact, so it now speaks of each FindFirst that succeeds. An empty g_refused matches no pattern, because a search pattern always ends in an asterisk.

Two tests now need the same three fake calls and a clean g_opened, and g_refused must not carry over from one test to the next. I put that setup into FakeSource, which clears both globals and passes the optional vector on to RecordingSource. Clearing g_refused at the end of the refusing test would be weaker, since a failed ASSERT_EQ returns early and would skip it. ReparsePointFolderIsNeverEntered gets its source from FakeSource, and its expectations on the text and on g_opened stay as they are.

Take the root `C:\r` as the example. Today the fake always opens `C:\r\plain\*` and delivers only the two dot entries, so the listing shows junction, plain, file-link and z.txt, and nothing is reported. With g_refused set to `C:\r\plain\*`, that find fails. The text should be the same, because plain is recorded from the root's entries and adds nothing of its own either way. The vector should then hold one report with path `C:\r\plain` and error ERROR_ACCESS_DENIED, and g_boxes should be empty.

The exact error comparison assumes that the source returns what GetLastError gives after the failed find. That is probably how it gets its number, and it is what a platform error number should mean under Win32. I refuse only one folder, so the expected count of one report does not depend on how several failures in a single walk are handled. The source itself needs no change, because these tests only check behaviour that its header already states.

@@ -31,15 +31,29 @@
     return {status, buffer.text};
 }
 
+// One call of a source's report: the folder it named and the error it gave.
+struct Report {
+    std::string path;
+    int error;
+};
+// Stands in for Win32Source::report; the context is the vector that collects the calls.
+void RecordReport(void* context, const std::string& path, int error) {
+    static_cast<std::vector<Report>*>(context)->push_back({path, error});
+}
+
 // Clears both recorders, so each test sees only its own boxes and patterns. The source's boxes are
-// expected to go to the owner given here.
-Win32Source RecordingSource(HWND owner = nullptr) {
+// expected to go to the owner given here; with reports given, the source reports there instead.
+Win32Source RecordingSource(HWND owner = nullptr, std::vector<Report>* reports = nullptr) {
     g_boxes.clear();
     g_patterns.clear();
     Win32Source source;
     source.optionWindow = owner;
     source.messageBox = RecordBox;
     source.findFirst = RecordFindFirst;
+    if (reports) {
+        source.report = RecordReport;
+        source.reportContext = reports;
+    }
     return source;
 }
 
@@ -147,6 +161,19 @@
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
+TEST(Win32Scan, MissingRootGoesToTheReportInsteadOfTheBox) {
+    TempDir dir;
+    std::vector<Report> reports;
+    Win32Source source = RecordingSource(nullptr, &reports);
+    const Listed listed = ListFolder(source, dir / "gone", Options());
+    EXPECT_EQ(listed.status, kListed);
+    EXPECT_EQ(listed.text, Crlf("[ " + (dir / "gone") + " ]\n\n"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, dir / "gone");  // the folder, not its search pattern
+    EXPECT_NE(reports[0].error, 0);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // fixtures.sh made loop\x\back, a symbolic link to loop itself.
 TEST(Win32Scan, LinkToAFolderIsListedButNotEntered) {
     const std::string root = ZPath(std::string(ARBOLIN_FIXTURES_UNIX) + "/loop");
@@ -171,10 +198,12 @@
                                     {"plain", FILE_ATTRIBUTE_DIRECTORY},
                                     {"file-link", FILE_ATTRIBUTE_REPARSE_POINT},
                                     {"z.txt", FILE_ATTRIBUTE_ARCHIVE}};
-// The index of the next entry to deliver, shared by both finds and reset by each FindFirst. This
-// relies on a folder being read to its end before any subfolder is opened.
+// The index of the next entry to deliver, shared by both finds and reset by each FindFirst that
+// succeeds. This relies on a folder being read to its end before any subfolder is opened.
 size_t g_next = 0;
 std::vector<std::string> g_opened;
+// The one pattern FakeFindFirst refuses with ERROR_ACCESS_DENIED; empty: none.
+std::string g_refused;
 
 // Clears the whole record, then fills attributes and name from kReparseFolder[g_next] and
 // advances.
@@ -186,6 +215,10 @@
 }
 HANDLE WINAPI FakeFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     g_opened.push_back(pattern);
+    if (pattern == g_refused) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     if (g_opened.size() > 1) {  // "plain" and anything else below the root: empty but for . and ..
         g_next = 0;
         Deliver(data);
@@ -207,16 +240,37 @@
 // The handles are fake numbers, so there is nothing to close.
 BOOL WINAPI FakeFindClose(HANDLE) { return TRUE; }
 
-TEST(Win32Scan, ReparsePointFolderIsNeverEntered) {
-    Win32Source source = RecordingSource();
+// A recording source over the fake folder, with nothing opened and nothing refused yet.
+Win32Source FakeSource(std::vector<Report>* reports = nullptr) {
+    g_opened.clear();
+    g_refused.clear();
+    Win32Source source = RecordingSource(nullptr, reports);
     source.findFirst = FakeFindFirst;
     source.findNext = FakeFindNext;
     source.findClose = FakeFindClose;
-    g_opened.clear();
+    return source;
+}
+
+TEST(Win32Scan, ReparsePointFolderIsNeverEntered) {
+    Win32Source source = FakeSource();
     const Listed listed = ListFolder(source, "C:\\r", Options());
     // The folder junction and the file file-link are both listed; only plain is entered.
     EXPECT_EQ(listed.text, Crlf("[ C:\\r ]\n ├[ junction ]\n ├[ plain ]\n ├file-link\n └z.txt\n"));
     EXPECT_EQ(g_opened, (std::vector<std::string>{"C:\\r\\*", "C:\\r\\plain\\*"}));
+}
+
+TEST(Win32Scan, RefusedSubfolderGoesToTheReportWithItsPathAndError) {
+    std::vector<Report> reports;
+    Win32Source source = FakeSource(&reports);
+    g_refused = "C:\\r\\plain\\*";
+    const Listed listed = ListFolder(source, "C:\\r", Options());
+    // plain keeps its line although it could not be opened.
+    EXPECT_EQ(listed.status, kListed);
+    EXPECT_EQ(listed.text, Crlf("[ C:\\r ]\n ├[ junction ]\n ├[ plain ]\n ├file-link\n └z.txt\n"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, "C:\\r\\plain");
+    EXPECT_EQ(reports[0].error, static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // The collation is the locale's, not byte order: folders ignore case, files put lower case first.
